The slot tests for sorting pin which column is sorted, but say little about its direction. No case covers a slot that runs when the sorted column turns from ascending to descending, or one that hears a sort being repeated in an old view. Please cover what a slot sees of the direction during a turn, a reset and the hiding of another column, and what holds after a slot throws, turns the sort back or deletes the view during a turn. A slot that resets a repeated sort belongs here too. Hosts draw their sort arrows from these answers.

The tests here let a slot interfere while the view announces a change of its sort, and then look at the view. What they look at is mostly the sorted column. The two cases in which a slot throws both end with one comparison of `GetSortedColumn()` against `&this->weight`. A view that kept the column but lost or flipped its direction would pass both of them.

The direction is half of the state. `SetAscendingOrder` takes a column and a flag, and `GetAscendingOrder` gives the flag back for the sorted column only. The most common change in practice is probably a turn: the user clicks the same header again, and the column stays while the flag changes. That path raises `ColumnSortChanged` too, so a slot can interfere there just as well.

The sort handler's contract settles what I may expect. It notes the column and the direction down, then raises `ColumnSortChanged(column, true, ascending)`. The end of the previous sort is announced only if another column was sorted before. For a turn of weight, this means one announcement with the new direction and none that weight's sort ends.

A reset is the more surprising case. The handler raises `ColumnSortChanged(column, false, false)`, the column is still sorted while that runs, and the direction stays as it was. With weight sorted ascending, the slot receives false as its direction argument, yet the view still answers ascending if the slot asks it. That mismatch is documented behaviour, and a host could easily stumble over it, so I want it pinned.

To write these checks briefly I want the column and the direction in one value. The fixture already has `IsAscending`, but its false answer means either descending or not sorted by that column. I add `Order()`, which answers "weight ascending", "weight descending" or "unsorted". If the view names a sorted column but refuses to tell its direction, the text says "without direction", so an inconsistent state is not mistaken for descending.

A string suits this better than a pair of pointer and flag. The recorded signals are already compared as text such as "ColumnSortChanged weight true false", and a failing comparison then prints something readable without extra printing code. The pointer comparisons in the throwing cases stay, because they also prove the identity of the column, which a name does not.

Several cases only need to know what the view answers during the next announcement. `NoteOrderWhenTold` connects such a slot through `signals.Once`. It writes into a string owned by the test, which starts out empty. If the signal never comes, the string stays empty and the comparison fails, so a missing announcement cannot go unnoticed.

Take a turn as the first example. Weight is sorted ascending, and the call is `SetAscendingOrder(&this->weight, false)`. The present cases never make this call on a column that is already sorted, so nothing is checked. With the new case, the slot must read "weight descending", the view must still say so afterwards, and the recorded lines must contain "ColumnSortChanged weight true false" but not "ColumnSortChanged weight false false".

I use `Contains` there rather than a full list. An old view also raises its bracket and `ViewChanged`, and the case runs for both generations. Whether a new view raises `ViewChanged` at this point I would still have to check, and it has no bearing on the direction. The reset case can compare the whole list, because the neighbouring case for a nested reset already expects exactly one line from a reset.

The second example is a throw. When a slot throws during a reset of weight sorted ascending, the present check accepts any direction as long as weight is the sorted column. With the added check, `Order()` must be "weight ascending". For a throw during a turn to descending, it must be "weight descending", because the new direction is noted before the slot runs.

A slot may also turn the sort back. The outer call asks for descending, and the slot asks for ascending on the same column. By then the outer call has noted its direction, and it probably writes nothing more after the announcement, so the slot's wish stands and the result is "weight ascending". I do not assert the return value of the outer call here, because the resulting order is what matters.

Deleting the view during a turn is a question of lifetime. The controller must no longer find the view, and apart from the bracket only "ColumnSortChanged weight true false" may have been recorded. The signals of the first sort are discarded beforehand. After the deletion the case does not touch `view` again, since that reference is dangling by then.

Hiding a scripted column ends the sort whichever column is sorted, so hiding color while weight is sorted descending announces weight's end. The slot must still read "weight descending", and afterwards the view is "unsorted". I choose descending here so that the check does not happen to agree with ascending, which is the handler's initial direction.

Repeating a sort is announced by old views only, with `ColumnSortRepeated`, so that case belongs with the old fixture. The slot reads "weight ascending" and then resets the sort. The repeated call still answers true, because column and direction were as before, and the view ends "unsorted". All of this touches test code only, and the one new include is `<string>`, for the texts.

@@ -1,17 +1,41 @@
 // SPDX-License-Identifier: MIT
-// Slots that interfere while a view is told by which column to sort, in both generations.
+// Slots that interfere while a view is told by which column and in which direction to sort, in
+// both generations.
 #include "SortStateTest.h"
 
+#include <string>
+
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using zbtest::HandlerOf;
 using zbtest::NewGeneration;
 using zbtest::OldGeneration;
 
 template <class Generation>
-class SortSlotsTest : public zbtest::SortStateTest<Generation> {};
+class SortSlotsTest : public zbtest::SortStateTest<Generation> {
+protected:
+    //! How the view says that it is sorted: "weight ascending", "weight descending", "unsorted".
+    [[nodiscard]] std::string Order() const {
+        auto* const column = this->view.GetSortedColumn();
+        if (column == nullptr)
+            return "unsorted";
+        std::string const name = column->GetName();
+        bool ascending = false;
+        if (!this->view.GetAscendingOrder(column, ascending))
+            return name + " without direction";
+        return name + (ascending ? " ascending" : " descending");
+    }
+    //! Writes what Order answers during the next ColumnSortChanged into `order`.
+    void NoteOrderWhenTold(std::string& order) {
+        this->signals.Once(&zbBrowserSignalManager::ColumnSortChanged,
+                           [this, &order](auto*, bool, bool) { order = this->Order(); });
+    }
+};
 
 TYPED_TEST_SUITE(SortSlotsTest, zbtest::Generations, zbtest::GenerationName);
 
@@ -28,6 +52,31 @@
     EXPECT_EQ(this->view.GetSortedColumn(), nullptr);
 }
 
+TYPED_TEST(SortSlotsTest, TheDirectionStillStandsWhileTheEndIsTold) {
+    this->view.SetAscendingOrder(&this->weight, true);
+    this->signals.Discard();
+    std::string told;
+    this->NoteOrderWhenTold(told);
+
+    HandlerOf(this->view).ResetSortedColumn();
+
+    // The signal gives false for the direction, but the view still answers the one that was set.
+    EXPECT_EQ(told, "weight ascending");
+    EXPECT_THAT(this->signals.take(), ElementsAre("ColumnSortChanged weight false false"));
+    EXPECT_EQ(this->Order(), "unsorted");
+}
+
+TYPED_TEST(SortSlotsTest, TheDirectionStillStandsWhileHidingAnotherColumnEndsTheSort) {
+    this->view.SetAscendingOrder(&this->weight, false);
+    std::string told;
+    this->NoteOrderWhenTold(told);
+
+    this->view.ShowScriptedColumn(&this->color, false);
+
+    EXPECT_EQ(told, "weight descending");
+    EXPECT_EQ(this->Order(), "unsorted");
+}
+
 TYPED_TEST(SortSlotsTest, ASlotThatHearsOfAResetMayResetToo) {
     this->view.SetAscendingOrder(&this->weight, true);
     this->signals.Discard();
@@ -49,6 +98,7 @@
     EXPECT_THROW(HandlerOf(this->view).ResetSortedColumn(), char const*);
 
     EXPECT_EQ(this->view.GetSortedColumn(), &this->weight);
+    EXPECT_EQ(this->Order(), "weight ascending");
 }
 
 TYPED_TEST(SortSlotsTest, AColumnThatASlotDeletesIsNotSorted) {
@@ -103,6 +153,46 @@
     EXPECT_FALSE(this->IsAscending(this->weight));
 }
 
+TYPED_TEST(SortSlotsTest, ASlotSeesTheNewDirectionWhenTheSortTurns) {
+    this->view.SetAscendingOrder(&this->weight, true);
+    this->signals.Discard();
+    std::string told;
+    this->NoteOrderWhenTold(told);
+
+    EXPECT_TRUE(this->view.SetAscendingOrder(&this->weight, false));
+
+    EXPECT_EQ(told, "weight descending");
+    EXPECT_EQ(this->Order(), "weight descending");
+    // The column stays the same, so its sort is not told to end.
+    EXPECT_THAT(this->signals.take(),
+                AllOf(Contains("ColumnSortChanged weight true false"),
+                      Not(Contains("ColumnSortChanged weight false false"))));
+}
+
+TYPED_TEST(SortSlotsTest, ASlotMayTurnTheSortBack) {
+    this->view.SetAscendingOrder(&this->weight, true);
+    // The outer call has noted its direction before the slot runs, so here the slot wins.
+    this->signals.Once(&zbBrowserSignalManager::ColumnSortChanged, [&](auto*, bool, bool) {
+        this->view.SetAscendingOrder(&this->weight, true);
+    });
+
+    this->view.SetAscendingOrder(&this->weight, false);
+
+    EXPECT_EQ(this->Order(), "weight ascending");
+}
+
+TYPED_TEST(SortSlotsTest, ASlotMayDeleteTheViewWhenTheSortTurns) {
+    this->view.SetAscendingOrder(&this->weight, true);
+    this->signals.Discard();
+    this->signals.Once(&zbBrowserSignalManager::ColumnSortChanged,
+                       [&](auto*, bool, bool) { this->host.DeleteView(this->view); });
+
+    this->view.SetAscendingOrder(&this->weight, false);
+
+    EXPECT_EQ(this->host.Controller().FindView("view"), nullptr);
+    EXPECT_THAT(this->SignalsWithoutBracket(), ElementsAre("ColumnSortChanged weight true false"));
+}
+
 TYPED_TEST(SortSlotsTest, ASlotMayDeleteTheViewWhenTheSortChanges) {
     this->signals.Once(&zbBrowserSignalManager::ColumnSortChanged,
                        [&](auto*, bool, bool) { this->host.DeleteView(this->view); });
@@ -135,6 +225,17 @@
     EXPECT_THROW(this->view.SetAscendingOrder(&this->weight, true), char const*);
 
     EXPECT_EQ(this->view.GetSortedColumn(), &this->weight);
+    EXPECT_EQ(this->Order(), "weight ascending");
+}
+
+TYPED_TEST(SortSlotsTest, WhatASlotThrowsOnATurnPassesAndTheNewDirectionStands) {
+    this->view.SetAscendingOrder(&this->weight, true);
+    this->signals.Once(&zbBrowserSignalManager::ColumnSortChanged,
+                       [](auto*, bool, bool) { throw "slot"; });
+
+    EXPECT_THROW(this->view.SetAscendingOrder(&this->weight, false), char const*);
+
+    EXPECT_EQ(this->Order(), "weight descending");
 }
 
 class OldSortSlotsTest : public SortSlotsTest<OldGeneration> {};
@@ -173,6 +274,21 @@
                                             "ColumnSortChanged weight true true", "ViewChanged"));
 }
 
+TEST_F(OldSortSlotsTest, ASlotMayResetWhenTheSortIsRepeated) {
+    view.SetAscendingOrder(&weight, true);
+    std::string told;
+    signals.Once(&zbBrowserSignalManager::ColumnSortRepeated, [&](auto*, bool, bool) {
+        told = Order();
+        HandlerOf(view).ResetSortedColumn();
+    });
+
+    // Column and direction are as before, so the call succeeds whatever the slot does to the sort.
+    EXPECT_TRUE(view.SetAscendingOrder(&weight, true));
+
+    EXPECT_EQ(told, "weight ascending");
+    EXPECT_EQ(Order(), "unsorted");
+}
+
 class NewSortSlotsTest : public SortSlotsTest<NewGeneration> {};
 
 TEST_F(NewSortSlotsTest, ASlotMayDeleteTheHandler) {
